The certificate tree mixes up certificates whose public key does not decode. Such certificates get no key digest, so the tree files them as if they shared one key, even when their keys are different. Only the first one then reaches the other-key chain, which is what the certificate mover takes, and the rest are passed over. Certificates with different undecodable keys should stand as different keys. Those that carry the same undecodable key should still be grouped together. Grouping of certificates that have a key digest must stay as it is, and so must the stored digest values.

CertificateTreeInsert decides between sameKey and otherKey with one memcmp over the 20 bytes of the two digests. That works as long as each digest was really computed from a key. LdapGetKeyDigest, however, leaves its output as given when the key does not decode, and it returns nothing that CertificateTreeNodeNew could check. The digest member of a new node starts as zero bytes, so a certificate with such a key keeps a digest of twenty zeros.

The consequence shows as soon as a second certificate of this sort arrives. Both digests are zero, memcmp gives 0, and the insert follows sameKey although nothing is known about either key. The mover takes the other-key chain, so a certificate that wrongly sits on a same-key chain is most likely never considered. A key type that the key coder does not support is probably the usual way to get there, because the coder's key types are RSA and EC.

Take a root A with an RSA key, and two found certificates X and Y with different keys that do not decode. Under the present lines X differs from A and lands in A's otherKey. Y also differs from A and follows otherKey to X, where the zero digests match, so Y lands in X's sameKey. The other-key chain then holds X alone. With the new comparison, Y meets X, the digests are equal but empty, the public key information differs, and Y lands in X's otherKey. The chain then holds X and Y.

Now let Z be a renewal of Y with the same undecodable key. It passes A and X along otherKey, reaches Y, finds identical key information and lands in Y's sameKey. This is the grouping that certificates with a digest already get, and I want to keep it here. Simply treating every certificate without a digest as unique would fix X and Y but would split Y and Z.

So the comparison moves into a small helper, IsSameKey. Different digests still mean different keys, and equal digests that hold a non-zero byte still mean the same key. Only when both digests are equal and entirely zero does it look further, at the bytes of PublicKeyInfo from the two certificate records. Those bytes identify the key without anyone having to understand it, and the nodes own the records, so the references remain valid during the insert. A real SHA-1 value of twenty zeros is not a practical concern, and even then the key information would give the right answer.

One alternative is to fill the digest with the certificate's thumbprint when the key does not decode, since that is also 20 bytes. It would leave the memcmp alone, but it hashes the whole certificate, so Y and Z would fall apart. It would also put something other than a key digest into a public member that other code may read. Another is to return null from CertificateTreeNodeNew for such a certificate. That would drop even X, and null is meant for bytes that are no certificate. Comparing inside the insert avoids both problems.

Two corner cases need a decision. A record may have no public key information at all, and then there is no key to compare. In that case I use IsSameEncoding, so only the same certificate found again counts as the same key, and two different certificates stay apart. The other case is a node whose certificate pointer is null. CertificateTreeNodeNew never makes one, but the struct is public and its default is null. For such nodes the digests are all there is, so equal digests keep meaning the same key, as they do now.

The order of the walk does not change, because each step still picks one of the two links and stops at the first empty one. The extra work is confined to pairs of zero digests: ordinary certificates pay for the memcmp and a scan that stops at the first non-zero byte. Nothing new is allocated. A caller will notice one thing, namely that the other-key chain can be longer when several undecodable keys are found, which is the purpose.

The comments need care as well. The header describes the choice of link purely by equal digests, which remains accurate for nodes that have a digest. I state the exception at the top of the source file, at the call that may leave the digest empty, and at the choice of link. The callback's comment also says that an undecodable key does not cost a value its place in the tree.

A test should root a tree at an ordinary certificate and add X, Y and Z through LdapAddFoundCertificate, then check that X and Y are on the other-key chain and Z is in Y's sameKey. It should also check that X's digest is still all zeros, so that the stored value is pinned. Adding X twice should put the second copy in X's sameKey. A pair of RSA certificates with one key should group as before. The test certificates must decode as certificates while their keys do not, and whether a given key type meets that condition still has to be checked against the key coder.

@@ -1,12 +1,51 @@
 // The certificate tree of agent/CertificateTree.h.
+//
+// A certificate whose public key does not decode has no key digest: its digest stays all zero.
+// Zero digests say nothing about the keys, so such certificates are told apart by the bytes of
+// their public key information instead.
 #include "agent/CertificateTree.h"
 
 #include "der/x509/CCertificate.h"
 #include "foundation/trace/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace
+{
+// False while the digest holds only the zero bytes that a new node starts with.
+bool HasKeyDigest(const CertificateTreeNode& node)
+{
+    return std::any_of(node.digest, node.digest + kLdapDigestSize, [](uint8_t byte) { return byte != 0; });
+}
+
+// Compares the keys of two nodes without a key digest by their encoded public key information.
+bool IsSameKeyInfo(const CertificateTreeNode& first, const CertificateTreeNode& second)
+{
+    // Without both records the equal digests are all there is to go by.
+    if (!first.certificate || !second.certificate)
+        return true;
+    CDerCert& firstCert = first.certificate->cert;
+    CDerCert& secondCert = second.certificate->cert;
+    const DerValue& firstInfo = firstCert.PublicKeyInfo();
+    const DerValue& secondInfo = secondCert.PublicKeyInfo();
+    // With no key to compare, only the same certificate found again counts as the same key.
+    if (firstInfo.Empty() || secondInfo.Empty())
+        return firstCert.IsSameEncoding(secondCert) == 0;
+    return firstInfo.length == secondInfo.length &&
+           std::memcmp(firstInfo.data, secondInfo.data, firstInfo.length) == 0;
+}
+
+// True when both nodes belong on one same-key chain.
+bool IsSameKey(const CertificateTreeNode& first, const CertificateTreeNode& second)
+{
+    if (std::memcmp(first.digest, second.digest, kLdapDigestSize) != 0)
+        return false;
+    return HasKeyDigest(first) || IsSameKeyInfo(first, second);
+}
+} // namespace
 
 CertificateTreeNode* CertificateTreeNodeNew(const uint8_t* bytes, uint64_t length)
 {
@@ -24,6 +63,8 @@
         return nullptr;
     }
     node->certificate = certificate;
+    // A key that does not decode leaves the digest at its zero bytes; IsSameKey then compares the
+    // encoded keys.
     LdapGetKeyDigest(certificate, node->digest);
     return node;
 }
@@ -37,9 +78,10 @@
     {
         // link refers to the child pointer itself, so one assignment serves both sides. With root
         // A, a certificate of key B lands in A's otherKey. A second one of key B differs from A,
-        // follows otherKey to the first B and lands in its sameKey.
-        CertificateTreeNode*& link =
-            std::memcmp(at->digest, node->digest, kLdapDigestSize) == 0 ? at->sameKey : at->otherKey;
+        // follows otherKey to the first B and lands in its sameKey. Certificates without a key
+        // digest take the same path, so two different keys that do not decode both end up on the
+        // otherKey chain.
+        CertificateTreeNode*& link = IsSameKey(*at, *node) ? at->sameKey : at->otherKey;
         if (!link)
         {
             link = node;
@@ -90,7 +132,8 @@
     {
         TraceWrite("Ldap - Found '%s'", description ? description : "");
         // Bytes that are no certificate give a null node, which the insert ignores, so one bad
-        // value does not end the search.
+        // value does not end the search. A certificate whose key does not decode is no bad value:
+        // it becomes a node like any other.
         CertificateTreeInsert(static_cast<CertificateTreeNode*>(root), CertificateTreeNodeNew(bytes, length));
     }
     return true;
